On GTK, a KeyWatcher decides that the keys have come up again by comparing how many presses and releases arrived, without regard to which key they belong to. A key that repeats while it is held sends several presses and one release, so the watcher keeps waiting although the key is up. A late release of a key pressed before the watcher was made can stand in for a key that is still down. SawKey should judge key by key, so that tests neither stall nor run ahead. Windows behaviour and the keyboard-has-left rule stay as they are.

On GTK, SawKey is meant to answer whether a key has gone down and every key that went down has come up again. The present code answers something weaker. CountKey adds one to presses or releases in Keys, and SawKey subtracts the totals that the watcher took when it was made. It returns true when at least one press arrived and either there are at least as many releases as presses or no window of the program has the keyboard. Which key an event belongs to is not looked at.

The totals go wrong first with a key that repeats. As far as I know, GDK asks the X server for the kind of auto-repeat that sends press after press and a single release at the end. A simulated key is normally up again long before the repeat delay, but on a loaded machine the gap between the two simulated events can probably grow long enough. The watcher then sees more presses than releases although the key is up.

With keycode 38 the events are press, press, release. Under the present lines presses is 2 and releases is 1, so releases >= presses is false, and while the program has the keyboard SawKey stays false. No further release of that key is due, so waiting longer does not help. WidgetTest waits on exactly this result and reports "no window saw the key" when the wait fails, which would be a misleading message for a key that did arrive.

The second weakness points the other way. Suppose keycode 36 is down when the watcher is made, and its release arrives afterwards, followed by a press of keycode 38. The watcher counts one press and one release, so SawKey returns true while 38 is still held. A test that goes on at that moment can run ahead of the release it ought to wait for, and the late release then lands in whatever the test does next.

Both cases have the same cause, namely that a count cannot say which press a release answers. So I want the snooper to keep what it sees instead of adding it up. Keys becomes two lists: the key of each press, and for each release its key together with how many presses had arrived by then. That number is what orders a release against the presses, and no clock or timestamp is needed for it.

With these lists the question becomes direct. For every press since the watcher was made there must be a later release of the same key. CameUpAgain takes the index of a press and looks for a release whose key matches and whose pressesBefore is greater than that index. A press at index n makes the list n + 1 long, so a release after it records at least n + 1, and a release before it records at most n. The strict comparison is therefore the right one.

For the repeating key, presses holds 38 and 38, and releases holds one entry with key 38 and pressesBefore 2. The press at index 0 is answered because 2 > 0, and the one at index 1 because 2 > 1, so SawKey returns true. For the late release, the watcher starts with pressesBefore_ at 1 and releasesBefore_ at 0. The release of 36 is recorded with pressesBefore 1, and the press of 38 gets index 1. The only release has another key, so the result depends on HasKeyboard and is false while the program has the keyboard. Once 38 comes up, its release records 2 and SawKey returns true.

I considered keeping a set of the keys that are down, which is smaller. It needs care when a key goes down here and comes up in another program, because the key then stays in the set with no release to take it out. The next real press of that key would look like a repeat, and a later watcher would have to know that the old entry is not its concern. With the lists, a watcher simply starts at its own position, and a press that was never answered before it was made does not matter. The two numbers that KeyWatcher already stores also keep their meaning, since they are the lengths of the two lists at that time.

To tell keys apart I use the hardware keycode and not the key symbol. The symbol depends on the modifiers: when Shift comes up before the letter, the press carries a capital and the release a small letter, and the two would not match. The keycode names the place on the keyboard and is the same for both events. This matters because the tests press keys together with modifiers, and a wrong pairing there would make a finished key look held.

The keycode lies further into the event than the type, which is all that CountKey reads today. I describe the start of GDK's key event in a struct, in the same way as List already describes the list cells of GLib. GDK 3 also has an accessor, gdk_event_get_keycode, that Native could look up, but it does not exist in GTK 2, whereas the layout of these fields is the same in both. The callback still checks the type before it reads the key, so any other kind of event would be passed over.

The rule about the keyboard having left the program stays. If a press has no matching release, SawKey returns !HasKeyboard(), because the release may have gone to another program's window. The rule still applies only after a press has arrived, since a watcher that has seen none returns false first. As now, HasKeyboard is asked only when some key is still waiting for its release.

The lists grow for as long as the process runs, but each entry is a few bytes and a test run presses few keys by that measure. The search starts at releasesBefore_, so a watcher does not go through the history of earlier tests. It compares each new press with the new releases, which is a handful of each between two waits. The lists live in a static, so the pointer given to GTK stays valid while events are dispatched; the static is destroyed only at exit, when the event loop has presumably ended.

For ordinary input the answer does not change. One key pressed and released gives true after the release. Shift and a letter pressed together give true after both are up, whichever comes up first. A watcher that has seen only releases still returns false. The callback still returns 0, so the event goes on to its window as before. On Windows the watcher keeps taking every key as seen, and the description at the top of the file keeps saying so, while its sentence about comparing counts has to change.

A test should pin down the two sequences with their order. Press, press, release of one key must give true while the program still has the keyboard. A release of an older key followed by a press of another must give false until that other key comes up. A third useful case releases a key held from before the watcher and then presses the same key again, because there the key matches and only the position of the release tells the two apart.

@@ -2,8 +2,9 @@
  * Reads the keyboard state of the platform's own windows. On Windows it uses Win32 calls directly;
  * elsewhere it reaches GTK and GDK functions that it looks up at run time through Native. The GTK
  * side finds the active top-level window, takes its focused widget and checks whether that is an
- * entry. On first use, KeysSoFar installs a key snooper that counts every press and release, and
- * each KeyWatcher compares those counts with the ones it took when it was made. On Windows,
+ * entry. On first use, KeysSoFar installs a key snooper that records every press and release with
+ * the key it belongs to. Each KeyWatcher remembers how long that record was when it was made, and
+ * looks for a later release of the same key for every press that has arrived since. On Windows,
  * SynchroniseScreen does nothing and KeyWatcher reports every key as seen.
  */
 #include "tests/support/NativeKeyboard.h"
@@ -62,7 +63,10 @@
 
 #else
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/NativeToolkit.h"
 
@@ -73,6 +77,20 @@
   void* data;
   List* next;
   List* previous;
+};
+
+// The beginning of a key event as GDK lays it out, up to the field that tells the keys apart. Events of
+// other kinds have only the type in common with it.
+struct KeyEvent {
+  int type;
+  void* window;
+  signed char sentExplicitly;
+  std::uint32_t time;
+  unsigned int modifiers;
+  unsigned int symbol;  // depends on the modifiers, so it can differ between press and release
+  int textLength;
+  char* text;
+  std::uint16_t key;  // the hardware keycode, the same for press and release
 };
 
 void* ActiveWindow() {
@@ -105,31 +123,46 @@
   return isA(widget, entryType()) != 0;
 }
 
-// How many keys went down and came up at the program's windows so far.
+struct Release {
+  std::uint16_t key;
+  std::size_t pressesBefore;  // how many presses had arrived by then, of whatever key
+};
+
+// The keys that went down and came up at the program's windows so far, in the order of their arrival.
 struct Keys {
-  long presses = 0;
-  long releases = 0;
+  std::vector<std::uint16_t> presses;  // a key that repeats while it is held is in here several times
+  std::vector<Release> releases;
 };
 
 constexpr int KeyPress = 8;  // as GDK numbers its events
 constexpr int KeyRelease = 9;
 
-// An event begins with its type.
-int CountKey(void*, const int* event, void* keys) {
-  // The type is the first field of a GDK event, so the event is read as a pointer to an int.
-  if (*event == KeyPress) ++static_cast<Keys*>(keys)->presses;
-  if (*event == KeyRelease) ++static_cast<Keys*>(keys)->releases;
+int RecordKey(void*, const KeyEvent* event, void* data) {
+  Keys& keys = *static_cast<Keys*>(data);
+  // The key is read only once the type has shown that the event has one.
+  if (event->type == KeyPress) keys.presses.push_back(event->key);
+  if (event->type == KeyRelease) keys.releases.push_back({event->key, keys.presses.size()});
   return 0;  // it goes on to its window
 }
 
 const Keys& KeysSoFar() {
-  using Snooper = int (*)(void*, const int*, void*);
+  using Snooper = int (*)(void*, const KeyEvent*, void*);
   static Keys keys;
-  // The static initialiser installs the snooper exactly once; the counts are static, so the
+  // The static initialiser installs the snooper exactly once; the record is static, so the
   // pointer given to GTK stays valid.
   [[maybe_unused]] static const unsigned int installed =
-      Native<unsigned int (*)(Snooper, void*)>("gtk_key_snooper_install")(CountKey, &keys);
+      Native<unsigned int (*)(Snooper, void*)>("gtk_key_snooper_install")(RecordKey, &keys);
   return keys;
+}
+
+// Whether the key that went down with the press at this index has come up after it. The search begins at
+// the release with the index firstRelease.
+bool CameUpAgain(const Keys& keys, std::size_t press, std::size_t firstRelease) {
+  const auto first = keys.releases.begin() + static_cast<std::ptrdiff_t>(firstRelease);
+  return std::any_of(first, keys.releases.end(), [&keys, press](const Release& release) {
+    // A release that came before the press has counted at most as many presses as the index says.
+    return release.key == keys.presses[press] && release.pressesBefore > press;
+  });
 }
 
 }  // namespace
@@ -145,14 +178,22 @@
 }
 
 // The first watcher made installs the snooper, so its counts start from zero.
-KeyWatcher::KeyWatcher() : pressesBefore_(KeysSoFar().presses), releasesBefore_(KeysSoFar().releases) {}
+KeyWatcher::KeyWatcher()
+    : pressesBefore_(static_cast<long>(KeysSoFar().presses.size())),
+      releasesBefore_(static_cast<long>(KeysSoFar().releases.size())) {}
 
 bool KeyWatcher::SawKey() const {
-  const long presses = KeysSoFar().presses - pressesBefore_;
-  const long releases = KeysSoFar().releases - releasesBefore_;
-  // With 1 press and 0 releases this is false while a window of the program has the keyboard, and
-  // true once none has it; with 2 presses and 2 releases it is true.
-  return presses > 0 && (releases >= presses || !HasKeyboard());
+  const Keys& keys = KeysSoFar();
+  const auto firstPress = static_cast<std::size_t>(pressesBefore_);
+  const auto firstRelease = static_cast<std::size_t>(releasesBefore_);
+  if (keys.presses.size() == firstPress) return false;
+  for (std::size_t press = firstPress; press < keys.presses.size(); ++press) {
+    // One release answers all the presses of a key that repeated. A release of another key, such as one
+    // held since before this watcher was made, answers none of them.
+    // A key still down here may have come up elsewhere once no window of the program has the keyboard.
+    if (!CameUpAgain(keys, press, firstRelease)) return !HasKeyboard();
+  }
+  return true;
 }
 
 std::optional<std::string> TextOfFocusedEntry() {
